The file tests leave many promises of Files.h without a check. They should also cover:

- listing files by suffix
- opening a viewed file a second time
- shared openings and the readability question
- turning a user's file name into a path from the root
- recognising one file under several names
- telling a grown file from a replaced one
- writing sequentially
- writing to the standard output
- asking whether a file is write-protected

A regression in any of these would reach the viewer or a save unnoticed. Existing checks stay as they are, the program itself does not change, and the new cases must need no special privileges.

The tests around the places I want to touch cover one half of what Files.h declares. They resolve letter case, read at an offset, split paths, refuse a named pipe and write a whole file. The header promises more than that: OpenAgain, OpenSharedFile, ViewedFileReadable, AbsoluteFileName, SameFile, FileStateOf, WriteStandardOutput and IsWriteProtected each have a written contract. I want each of those contracts pinned by at least one case, next to the existing test it is closest to.

The header is the source for every expectation. Where it states a result, such as the -1 that Handle gives for an unsized file, I check exactly that. Where it is silent, such as the result of listing a folder that does not exist, I leave the case out, because a check there would fix an accident of the implementation instead of a promise. For the same reason I leave out ChangesAreNotified, whose answer depends on the file system the tests run on.

For the listing, the header says that the suffix is compared without regard to case, that the result is sorted, and that a link to a regular file counts while folders, pipes and dangling links do not. One folder can hold all of these. With a.HAN, a link b.Han, c.han, notes.txt, a folder folder.han, a dangling link and a pipe, both ".han" and ".HAN" must give a.HAN, b.Han, c.han. The three expected names begin with different letters, so the check does not depend on whether the sort itself regards case.

OpenAgain exists so that a worker can keep reading while the first opening is closed. The useful case closes the first opening and then replaces the file with WriteFileAtomically. A second opening that duplicates the descriptor still reports 9 bytes and reads "first log". One that quietly reopened the path would see the 11 bytes of "another log". The same test then calls OpenAgain with the closed file, which must return false and also close the file that held an opening until then.

PathPieces ends with pure string functions, for instance ExtractFilePath("c.txt") giving an empty string. AbsoluteFileName is different because it depends on the working folder. Changing that folder in the test process would affect every later test, so I do it inside ExitStatusInChild. The child enters the work folder, converts "c.txt" and "./c.txt", and then moves to "/" before comparing. From there, a name left relative no longer leads to the test's file, so SameFile fails and the child ends with status 2 instead of 0.

I compare with SameFile instead of building the expected string, because the temporary folder may itself be reached through a symbolic link, and the working folder would then be spelled differently. The two names that must stay as given are easy to produce. A name of PATH_MAX characters becomes too long with any folder in front of it, and a working folder that has been removed can no longer be read. The value PATH_MAX needs climits, which joins the includes.

The pipe test already shows that Open returns false on a pipe without a writer. ViewedFileReadable and OpenSharedFile make the same decision for their callers, so they belong right after that check: the first must answer false and the second must give a null pointer. Next to the exact-name checks for viewed files, ViewedFileReadable must accept the file under its exact name, and refuse the folder and a missing name. I do not assert anything about a name that differs only in case there, since the header promises exactness for ViewedFileExists and says nothing as explicit about the readability question.

The whole-file write test leaves "new" in page.html. Going on from there with TWriteFile costs little: after Create, Write("o", 1), Write("k", 1) and Close, the file must hold "ok". If Create did not truncate, the file would read "okw", so the three-letter content already present makes truncation visible. A path in a missing folder must give ENOENT from Create itself.

SameFile compares device and inode with links followed. A hard link and a symbolic link to one file must match each other, while a copy with equal bytes must not match. Two missing paths must not match either, even when they are the same string. This last case is worth having, because a shortcut that compares the strings first would break it while passing all the others.

FileStateOf has to tell three changes apart. Rewriting run.log in place through WriteWholeFile takes it from 8 to 19 bytes, so SameFileAs stays true while the states differ. Setting the modification time from second 1000 to second 1001 keeps the size and must move ModifiedNanoseconds by 1000000000. Replacing the file by rename must make SameFileAs false. I check the difference between the two times and not an absolute value, because the header does not name the epoch. Whole seconds also avoid relying on the timestamp resolution of the file system. A missing path and a folder must both equal a default TFileState.

For WriteStandardOutput, a child can point its own standard output at a file with dup2, which leaves the output of the test program alone. The whole-data case contains a zero byte, so that treating the data as a C string would show. The producer case writes two pieces and expects them in order. With /dev/full as the target the result must be ENOSPC, and a producer that returns false must give ECANCELED. Both numbers fit in an exit status, and I reserve 255 for a child that could not set up its output.

IsWriteProtected is documented together with WriteFileAtomically, so I test the two together. At mode 0444 the answer must be true for the file and for a link to it, and the save through the link must fail with EACCES and leave "old" in place. A read-only pipe and a missing path must give false, because the promise is limited to existing regular files. The test needs no change of user. The header counts a file with no write permission at all as protected, so the superuser should get the same answer, though that is the expectation I would confirm first in the implementation.

The kernel file test reads five bytes of /proc/self/status and finds "Name:". That shows that the content is available, but not that it comes from a copy. I add that IsUnsized is true, that Handle is -1 while the file still counts as open, and that OpenAgain refuses it. A shared opening of the same path must be unsized as well. I do not compare the bytes of two openings, since the kernel makes that file anew each time and its figures can change in between.

I considered a separate test file for all this, but these cases exercise the same header with the same helpers, and keeping each one beside its nearest relative shows where the contract is covered. A shared fixture would save only the line that makes the temporary folder, and it would tie unrelated cases together. Every existing check stays as it stands. If one of the new checks fails, the header and the implementation disagree, and that has to be settled there and not by loosening the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <functional>
 #include <csignal>
 #include <stdexcept>
@@ -28,6 +30,22 @@
     EXPECT_TRUE(FileExists(temp.File("SYNTAX/default.han")));
     EXPECT_TRUE(FolderExists(temp.File("syntax")));
     EXPECT_FALSE(FileExists(temp.File("syntax")));
+}
+
+// A link to a regular file is listed; a folder, a pipe and a link that leads
+// nowhere are not, whatever their names end with.
+TEST(Files, ListingHoldsTheRegularFilesWithTheSuffixInOrder) {
+    TTempFolder temp;
+    temp.Write("c.han", "x");
+    temp.Write("a.HAN", "x");
+    temp.Write("notes.txt", "x");
+    temp.Write("folder.han/inner.han", "x");
+    ASSERT_EQ(::symlink("c.han", temp.File("b.Han").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", temp.File("dangling.han").c_str()), 0);
+    ASSERT_EQ(::mkfifo(temp.File("pipe.han").c_str(), 0600), 0);
+    const std::vector<std::string> expected{"a.HAN", "b.Han", "c.han"};
+    EXPECT_EQ(ListFiles(temp.Path(), ".han"), expected);
+    EXPECT_EQ(ListFiles(temp.Path(), ".HAN"), expected);
 }
 
 TEST(Files, ReadAtStopsAtTheEnd) {
@@ -44,6 +62,25 @@
     EXPECT_FALSE(TReadOnlyFile().Open(temp.Path())); // a folder is not a file
 }
 
+// A second opening outlives the first and keeps reading the file that was
+// opened, even when another file has taken its name.
+TEST(Files, ASecondOpeningOutlivesTheFirst) {
+    TTempFolder temp;
+    const std::string path = temp.Write("log.txt", "first log");
+    TReadOnlyFile first, second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.OpenAgain(first));
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(WriteFileAtomically(path, "another log"));
+    EXPECT_EQ(second.Size(), 9);
+    char buffer[16] = {};
+    EXPECT_EQ(second.ReadAt(0, buffer, 16), 9);
+    EXPECT_EQ(std::string(buffer, 9), "first log");
+    EXPECT_FALSE(second.OpenAgain(first)); // a closed file has nothing to share
+    EXPECT_FALSE(second.IsOpen());
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     TTempFolder temp;
     std::string path = temp.Write("Orvane.ini", "old");
@@ -61,6 +98,38 @@
     EXPECT_EQ(ExtractFilePath("c.txt"), "");
 }
 
+// A name the user gave keeps naming its file when the working folder changes.
+// Only the child processes change theirs.
+TEST(Files, UserNamesBecomePathsFromTheRoot) {
+    EXPECT_EQ(AbsoluteFileName("/a/b/c.txt"), "/a/b/c.txt");
+    TTempFolder temp;
+    const std::string file = temp.Write("work/c.txt", "x");
+    EXPECT_EQ(ExitStatusInChild([&] {
+                  if (::chdir(temp.File("work").c_str()) != 0)
+                      return 100;
+                  const std::string plain = AbsoluteFileName("c.txt");
+                  const std::string dotted = AbsoluteFileName("./c.txt");
+                  const std::string tooLong(PATH_MAX, 'n');
+                  if (AbsoluteFileName(tooLong) != tooLong)
+                      return 1;
+                  if (::chdir("/") != 0)
+                      return 100;
+                  if (!SameFile(plain, file))
+                      return 2;
+                  return dotted == plain ? 0 : 3;
+              }),
+              0);
+    // A working folder that is gone cannot be read: the name stays as given.
+    const std::string gone = temp.File("gone");
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    EXPECT_EQ(ExitStatusInChild([&] {
+                  if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0)
+                      return 100;
+                  return AbsoluteFileName("c.txt") == "c.txt" ? 0 : 1;
+              }),
+              0);
+}
+
 TEST(Files, ANamedPipeIsRefusedInsteadOfBlocking) {
     TTempFolder temp;
     std::string path = temp.File("pipe");
@@ -68,6 +137,8 @@
     TReadOnlyFile file;
     EXPECT_FALSE(file.Open(path)); // no writer: a blocking open would never return
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(ViewedFileReadable(path));
+    EXPECT_EQ(OpenSharedFile(path), nullptr);
     ASSERT_TRUE(file.Open(temp.Write("plain.txt", "abc")));
     char buffer[4] = {};
     EXPECT_EQ(file.ReadAt(0, buffer, 3), 3); // reads block as usual once opened
@@ -93,6 +164,13 @@
     EXPECT_TRUE(WriteWholeFile(path, "new"));
     EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("new"));
     EXPECT_FALSE(WriteWholeFile(temp.File("no/such/folder/x.html"), "x"));
+    TWriteFile file;
+    ASSERT_TRUE(file.Create(path));
+    file.Write("o", 1);
+    file.Write("k", 1);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ov::test::ReadBytes(path), "ok");
+    EXPECT_EQ(TWriteFile().Create(temp.File("no/such/folder/y.html")).Error, ENOENT);
 }
 
 TEST(Files, ViewedFilesAreMatchedExactly) {
@@ -102,6 +180,61 @@
     EXPECT_FALSE(ViewedFileExists(temp.File("notes.txt"))); // another name on this file system
     EXPECT_TRUE(FileExists(temp.File("notes.txt")));        // the program's own files ignore case
     EXPECT_FALSE(ViewedFileExists(temp.Path()));
+    EXPECT_TRUE(ViewedFileReadable(temp.File("Notes.TXT")));
+    EXPECT_FALSE(ViewedFileReadable(temp.File("missing.txt")));
+    EXPECT_FALSE(ViewedFileReadable(temp.Path()));
+}
+
+TEST(Files, LinksNameOneFileAndCopiesDoNot) {
+    TTempFolder temp;
+    const std::string path = temp.Write("page.txt", "same");
+    const std::string copy = temp.Write("copy.txt", "same");
+    const std::string hard = temp.File("hard.txt");
+    const std::string soft = temp.File("soft.txt");
+    const std::string missing = temp.File("missing.txt");
+    ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink("page.txt", soft.c_str()), 0);
+    EXPECT_TRUE(SameFile(path, hard));
+    EXPECT_TRUE(SameFile(soft, hard));
+    EXPECT_FALSE(SameFile(path, copy));
+    EXPECT_FALSE(SameFile(missing, missing));
+}
+
+// A log that grows is the same file in another state; a rotated log is
+// another file under the same name.
+TEST(Files, FileStatesTellGrowthFromReplacement) {
+    TTempFolder temp;
+    const std::string path = temp.Write("run.log", "one line");
+    ASSERT_EQ(::symlink("run.log", temp.File("latest").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const TFileState before = FileStateOf(path);
+    EXPECT_TRUE(before.Exists);
+    EXPECT_EQ(before.Inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(before.Size, 8);
+    EXPECT_TRUE(FileStateOf(temp.File("latest")) == before);
+
+    ASSERT_TRUE(WriteWholeFile(path, "one line, two lines"));
+    const TFileState grown = FileStateOf(path);
+    EXPECT_TRUE(grown.SameFileAs(before));
+    EXPECT_FALSE(grown == before);
+    EXPECT_EQ(grown.Size, 19);
+
+    // With an equal size the time of the last write tells the states apart.
+    auto writtenAt = [&](time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return FileStateOf(path);
+    };
+    const TFileState early = writtenAt(1000);
+    const TFileState late = writtenAt(1001);
+    EXPECT_EQ(late.Size, early.Size);
+    EXPECT_EQ(late.ModifiedNanoseconds - early.ModifiedNanoseconds, 1000000000);
+
+    ASSERT_TRUE(WriteFileAtomically(path, "rotated"));
+    EXPECT_FALSE(FileStateOf(path).SameFileAs(late));
+    EXPECT_TRUE(FileStateOf(temp.File("missing")) == TFileState());
+    EXPECT_TRUE(FileStateOf(temp.Path()) == TFileState());
 }
 
 // The atomic write replaces what a link points at, not the link; keeps the
@@ -241,6 +374,28 @@
     EXPECT_FALSE(TWriteResult{ECANCELED}.Reason().empty());
 }
 
+// The children point their own standard output at a file or a device.
+TEST(Files, StandardOutputTakesDataAndPieces) {
+    TTempFolder temp;
+    auto outputTo = [](const std::string& path, const std::function<TWriteResult()>& output) {
+        return ExitStatusInChild([&] {
+            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+                return 255;
+            return output().Error;
+        });
+    };
+    const std::string data("whole\0page", 10);
+    EXPECT_EQ(outputTo(temp.File("data"), [&] { return WriteStandardOutput(data); }), 0);
+    EXPECT_EQ(ov::test::ReadBytes(temp.File("data")), data);
+    auto pieces = [](const TPieceWriter& write) { return write("one, ") && write("two"); };
+    EXPECT_EQ(outputTo(temp.File("pieces"), [&] { return WriteStandardOutput(pieces); }), 0);
+    EXPECT_EQ(ov::test::ReadBytes(temp.File("pieces")), "one, two");
+    EXPECT_EQ(outputTo("/dev/full", [&] { return WriteStandardOutput(data); }), ENOSPC);
+    auto givesUp = [](const TPieceWriter&) { return false; };
+    EXPECT_EQ(outputTo(temp.File("none"), [&] { return WriteStandardOutput(givesUp); }), ECANCELED);
+}
+
 // The program's own saves never wait on a named pipe that nobody reads: they
 // fail at once saying why, and the pipe stays a pipe. With a reader the data
 // goes through; a reader that leaves early makes the write fail, and the
@@ -323,6 +478,23 @@
     expectFile("new", 0, 0644);
 }
 
+// What is told before a save agrees with what the save then does.
+TEST(Files, WriteProtectionIsToldForRegularFiles) {
+    TTempFolder temp;
+    const std::string path = temp.Write("Orvane.ini", "old");
+    const std::string link = temp.File("link");
+    ASSERT_EQ(::symlink("Orvane.ini", link.c_str()), 0);
+    EXPECT_FALSE(IsWriteProtected(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(IsWriteProtected(path));
+    EXPECT_TRUE(IsWriteProtected(link));
+    EXPECT_EQ(WriteFileAtomically(link, "new").Error, EACCES);
+    EXPECT_EQ(ov::test::ReadBytes(path), "old");
+    ASSERT_EQ(::mkfifo(temp.File("pipe").c_str(), 0400), 0);
+    EXPECT_FALSE(IsWriteProtected(temp.File("pipe")));
+    EXPECT_FALSE(IsWriteProtected(temp.File("missing")));
+}
+
 // /proc/kmsg reports a size of 0 and, once its messages are read, waits for
 // the next one. (Reading it takes the kernel's pending messages.)
 TEST(Files, UnsizedKernelFilesAreReadWithoutWaiting) {
@@ -331,6 +503,16 @@
     char head[5] = {};
     EXPECT_EQ(status.ReadAt(0, head, 5), 5);
     EXPECT_EQ(std::string(head, 5), "Name:");
+    // The copy made at Open is all that is kept: no descriptor to duplicate.
+    EXPECT_TRUE(status.IsUnsized());
+    EXPECT_TRUE(status.IsOpen());
+    EXPECT_EQ(status.Handle(), -1);
+    TReadOnlyFile again;
+    EXPECT_FALSE(again.OpenAgain(status));
+    EXPECT_FALSE(again.IsOpen());
+    const TSharedFile shared = OpenSharedFile("/proc/self/status");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->IsUnsized());
     constexpr int Unreadable = 100;
     const int opened = ExitStatusInChild([] {
         TReadOnlyFile kernel;
